The resampler benchmarks measure just one block length, 10 ms. Each call has some fixed cost, so one length cannot show how throughput changes when a caller works with short blocks, or how much a longer block gains. I want the same four rate conversions also measured in mono with blocks of 2, 5 and 20 ms, for our resampler and for speexdsp at quality 3 and quality 0. The block length should be readable in the new result names. The existing 10 ms results must keep their names and parameters, so earlier numbers stay comparable.

The 10 ms block is built into `Setup`. It computes `in_frames` as `in_rate / 100` and `out_frames` as `out_rate / 100`, and it sizes the input signal with `kBlocks`, which is 100. Nothing a benchmark passes in can change that, because the constructor takes just the `State` and reads the two rates and the channel count from it.

This matters because `rspl_init` takes the output block length as a parameter, so callers are free to pick other lengths. Every call to a resampler carries work that does not depend on the number of samples, such as the call itself and probably the handling of filter state at the block edges. With 10 ms at 48000 Hz that cost is spread over 480 output frames, while with 2 ms it is spread over 96. A single block length cannot separate the fixed part from the part that grows with the samples.

I make the block length a second constructor parameter, `ms`, and derive the frame counts as `in_rate * ms / 1000` and `out_rate * ms / 1000`. The multiplication comes first, so at `ms` equal to 10 the result is the same integer as the present division by 100. The largest product here is 48000 times 20, or 960000, which is far inside the range of `int`.

The number of blocks has to follow the length as well. If it stayed at 100, a 2 ms run at 16000 Hz mono would cycle over 3200 samples, while the 10 ms run cycles over 16000. The two runs would then touch different amounts of memory, and a cache effect could pass for an effect of block length. I therefore keep the signal at one second and compute `blocks` as `kSignalMs / ms`, which gives 500, 200, 100 and 50 blocks for 2, 5, 10 and 20 ms. These lengths divide 1000 exactly, and the comment on `Setup` records that requirement.

Take 16000 to 48000 Hz in mono as an example. Today `in_frames` is 160, `out_frames` is 480 and the signal holds 100 blocks, or 16000 samples. The new code gives exactly those values for 10 ms. For 2 ms it gives 32 input frames, 96 output frames and 500 blocks, again 16000 samples. The last block, number 499, starts at sample 15968 and ends at 16000, so `block` stays inside the vector, and block 500 wraps to the start. The output vector holds 192 samples there, still twice the nominal block.

The obvious way to add a block length is a fourth argument on the existing benchmarks. I decide against it because the argument names become part of each result name, so every 10 ms row would gain a suffix, and a script that compares old and new results by name would lose its match. Reading an optional fourth argument inside `Setup` does not work well either, since `State::range` expects the index to exist. Instead, the existing functions pass a fixed 10 through `kDefaultMs`, and separate functions with the suffix `_ms` read the length from `range(3)`.

That leaves one shared body per resampler. The present `BM_rspl` body becomes `run_rspl`, which takes the length, and `BM_rspl` turns into a short wrapper around it. `speex` already takes the quality as a parameter with two wrappers on top, so it simply gains `ms` beside `quality`. Both length variants run the same measuring loop, so a difference between a 2 ms row and a 10 ms row cannot come from two loops that have drifted apart.

The new lengths also have to be legal for our resampler. By the contract of `rspl_init`, going up by 3 needs an output length that is a positive multiple of 6, while going up by 2 or down by 3 needs a positive even one. At 48000 Hz the outputs are 96, 240 and 960 frames, all multiples of 6. At 32000 Hz they are 64, 160 and 640, and at 16000 Hz they are 32, 80 and 320, all even. No new row should therefore end in the message that `rspl_init` refused the rates.

The conversions now feed two registration lists, so I move the four rate pairs into a table, `kPairs`, in their present order. `rates` still walks the channel counts on the outside and the pairs on the inside, which keeps the order of its rows and the three argument names. `block_sizes` walks 2, 5 and 20 ms over the same pairs and adds `ms` as the fourth argument name. It leaves out 10 ms, because the mono rows from `rates` already measure it.

I keep the sweep in mono to limit its cost. Four pairs and three lengths make 12 rows per resampler setting, so 36 new rows join the 24 that exist. Stereo would double the addition and say little more about the fixed cost per call. A full run does take longer, and a filter as broad as `BM_rspl` now also selects the `BM_rspl_ms` rows, so anyone who wants just the old ones needs a tighter pattern.

There is no assertion to write in a benchmark, but a listing of the registered names is a useful check. It should still contain the row `BM_rspl/in:16000/out:48000/ch:1` and now also `BM_rspl_ms/in:16000/out:48000/ch:1/ms:2`. A short run should then complete the new rows without a skip message. The time per iteration in those rows is the time per block, so rows of different lengths are best compared by items per second.

@@ -1,5 +1,6 @@
 // Resampler throughput in output samples per second, beside speexdsp's resampler at
-// quality 3 and quality 0 on the same signal, 10 ms blocks, mono and stereo.
+// quality 3 and quality 0 on the same signal: 10 ms blocks in mono and stereo, and blocks
+// of 2, 5 and 20 ms in mono, which show how much the fixed cost of a call weighs.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kBlocks = 100;  // one second of signal, cycled
+constexpr int kSignalMs = 1000;  // one second of signal, cycled
+constexpr int kDefaultMs = 10;   // block length of the benchmarks without an ms argument
 
 // Two tones and a little noise per channel, at the input rate.
 std::vector<int16_t> signal(int rate, int nch, size_t frames) {
@@ -31,22 +33,24 @@
   return s;
 }
 
-// The order of the members matters: in_frames is built from in_rate, and in from in_frames. A
-// hundredth of the rate is 10 ms, so 16000 Hz gives 160 frames and 48000 Hz gives 480. out has
-// room for twice the nominal block, which speex() offers as capacity.
+// The order of the members matters: in_frames is built from in_rate, and in from in_frames and
+// blocks. ms is the block length: at 10 ms, 16000 Hz gives 160 frames and 48000 Hz gives 480.
+// It must divide kSignalMs, so that every length cycles through the same second of signal. out
+// has room for twice the nominal block, which speex() offers as capacity.
 struct Setup {
-  int in_rate, out_rate, nch, in_frames, out_frames;
+  int in_rate, out_rate, nch, in_frames, out_frames, blocks;
   std::vector<int16_t> in, out;
-  explicit Setup(const benchmark::State& st)
+  Setup(const benchmark::State& st, int ms)
       : in_rate((int)st.range(0)), out_rate((int)st.range(1)), nch((int)st.range(2)),
-        in_frames(in_rate / 100), out_frames(out_rate / 100),
-        in(signal(in_rate, nch, (size_t)in_frames * kBlocks)),
+        in_frames(in_rate * ms / 1000), out_frames(out_rate * ms / 1000),
+        blocks(kSignalMs / ms),
+        in(signal(in_rate, nch, (size_t)in_frames * blocks)),
         out((size_t)out_frames * nch * 2) {}
-  const int16_t* block(int b) const { return in.data() + (size_t)(b % kBlocks) * in_frames * nch; }
+  const int16_t* block(int b) const { return in.data() + (size_t)(b % blocks) * in_frames * nch; }
 };
 
-void BM_rspl(benchmark::State& st) {
-  Setup s(st);
+void run_rspl(benchmark::State& st, int ms) {
+  Setup s(st, ms);
   rspl_handle* h = rspl_init(s.in_rate, s.out_rate, s.out_frames, s.nch);
   if (!h) {
     st.SkipWithError("rspl_init refused the rates");
@@ -64,8 +68,11 @@
   rspl_destroy(h);
 }
 
-void speex(benchmark::State& st, int quality) {
-  Setup s(st);
+void BM_rspl(benchmark::State& st) { run_rspl(st, kDefaultMs); }
+void BM_rspl_ms(benchmark::State& st) { run_rspl(st, (int)st.range(3)); }
+
+void speex(benchmark::State& st, int quality, int ms) {
+  Setup s(st, ms);
   int err = 0;
   SpeexResamplerState* r = speex_resampler_init((spx_uint32_t)s.nch, (spx_uint32_t)s.in_rate,
                                                 (spx_uint32_t)s.out_rate, quality, &err);
@@ -88,22 +95,35 @@
   st.SetItemsProcessed(produced * s.nch);
   speex_resampler_destroy(r);
 }
-void BM_speex_q3(benchmark::State& st) { speex(st, 3); }
-void BM_speex_q0(benchmark::State& st) { speex(st, 0); }
+void BM_speex_q3(benchmark::State& st) { speex(st, 3, kDefaultMs); }
+void BM_speex_q0(benchmark::State& st) { speex(st, 0, kDefaultMs); }
+void BM_speex_q3_ms(benchmark::State& st) { speex(st, 3, (int)st.range(3)); }
+void BM_speex_q0_ms(benchmark::State& st) { speex(st, 0, (int)st.range(3)); }
+
+// Input and output rate of each conversion.
+constexpr int kPairs[][2] = {{16000, 48000}, {48000, 16000}, {32000, 16000}, {16000, 32000}};
 
 // The order in, out, channels must match the range(0) to range(2) that Setup reads.
 void rates(benchmark::internal::Benchmark* b) {
-  for (int nch : {1, 2}) {
-    b->Args({16000, 48000, nch});
-    b->Args({48000, 16000, nch});
-    b->Args({32000, 16000, nch});
-    b->Args({16000, 32000, nch});
-  }
+  for (int nch : {1, 2})
+    for (const auto& p : kPairs) b->Args({p[0], p[1], nch});
   b->ArgNames({"in", "out", "ch"});
+}
+
+// The same conversions in mono, with the block length in ms as range(3). 10 ms is left out, as
+// rates() covers it. rspl_init wants a multiple of 6 output frames for up by 3 and an even
+// number for up by 2 and down by 3; these lengths give 96, 240 and 960 frames at 48000 Hz.
+void block_sizes(benchmark::internal::Benchmark* b) {
+  for (int ms : {2, 5, 20})
+    for (const auto& p : kPairs) b->Args({p[0], p[1], 1, ms});
+  b->ArgNames({"in", "out", "ch", "ms"});
 }
 
 BENCHMARK(BM_rspl)->Apply(rates);
 BENCHMARK(BM_speex_q3)->Apply(rates);
 BENCHMARK(BM_speex_q0)->Apply(rates);
+BENCHMARK(BM_rspl_ms)->Apply(block_sizes);
+BENCHMARK(BM_speex_q3_ms)->Apply(block_sizes);
+BENCHMARK(BM_speex_q0_ms)->Apply(block_sizes);
 
 }  // namespace
